A modulation target's text is only understood when it leads somewhere from the context's owner object. If someone enters the full path of an object, counted from the top of the tree, the lookup misses and the result is the null value, so the target is lost. Full paths should also be accepted when the context has an owner. Texts that already resolve from the owner must keep their present result.

ConvertTextToValue makes one attempt: it calls FindObjectByPath on the owner object and turns a miss into the null ParameterValue. FindObjectByPath skips empty pieces, so a leading "|" does not send the walk to the top of the tree. The first name of a full path is therefore looked up among the owner's own children, where it normally does not exist. This matters because full paths are probably also what ConvertValueToText produces for the owner and for objects outside it, so such a text cannot be read back.

I keep the walk from the owner as the first attempt and read the text as a full path only when that walk finds no object. Trying the full path first would be stricter for texts that start with "|", but it would change the result where such a text already resolves below the owner. The cost is an ambiguity: if the owner has a child with the same name as the first piece of a full path, and the rest of the path matches below it too, the owner's descendant wins. That is today's answer, so I accept it.

The second attempt needs the root, which I reach by following GetParent from the owner. GetFullPath is "" for an unnamed root but begins with the name for a named one, whereas FindObjectByPath expects names below the object it starts from. The root's own path and the separator therefore have to come off before the walk. Including the separator in the compared prefix stops a root called "Perf" from matching a text that begins with "Perform". A text equal to the root's path is the root itself and needs its own check, because it has no separator after the name.

Take an unnamed root, an owner at "|Tracks|1" with no child called "Tracks", and the text "|Tracks|2|Volume". Today the walk from the owner misses and the value is null. With the fallback, the prefix is "|", the rest is "Tracks|2|Volume", and the result is that object's id as an INT64, provided it exists and is a ServerObject. With a root named "Perf" and an owner at "Perf|A", the text "Perf|A" is also null today, provided the owner has no matching descendant, and then gives the owner's id. "Filter|Cutoff" below the owner resolves in the first attempt as before.

Without an owner there is no tree to start from, so the result stays null. The conversion does not check whether the found object is a permitted target, either today or afterwards; IsValidValue remains responsible for that, so a full path can yield an id that validation then refuses. Tests should pin down both example roots, the root's own path, an unknown full path that still gives null, and the precedence of the owner's descendants when both readings match.

@@ -12,6 +12,28 @@
 #include "SubRate/Modulation/ModulationContext.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The object that `path`, in the form GetFullPath writes, names in the tree `start` belongs to;
+// null when there is none.
+Object* FindObjectByFullPath(Object& start, const std::string& path)
+{
+    Object* root = &start;
+    while (Object* parent = root->GetParent())
+        root = parent;
+    // A full path begins with the root's own name (nothing for an unnamed root), while
+    // FindObjectByPath expects the names below the object it starts from.
+    const std::string rootPath = root->GetFullPath();
+    if (path == rootPath)
+        return root;
+    const std::string prefix = rootPath + "|";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return root->FindObjectByPath(path.c_str() + prefix.size());
+}
+
+} // namespace
 
 ModulationTargetParameterDescriptor::ModulationTargetParameterDescriptor(ModulationContext& context,
                                                                          const char* name)
@@ -59,7 +81,13 @@
 ParameterValue ModulationTargetParameterDescriptor::ConvertTextToValue(const std::string& text) const
 {
     ServerObject* owner = mContext.GetOwnerObject();
-    Object* found = owner != nullptr ? owner->FindObjectByPath(text.c_str()) : nullptr;
+    if (owner == nullptr)
+        return ParameterValue();
+    // A text that leads somewhere from the owner keeps that meaning. Only a miss is read as a full
+    // path, the form ConvertValueToText writes for the owner and for objects outside it.
+    Object* found = owner->FindObjectByPath(text.c_str());
+    if (found == nullptr)
+        found = FindObjectByFullPath(*owner, text);
     auto* object = dynamic_cast<ServerObject*>(found);
     if (object == nullptr)
         return ParameterValue();
